When the on-screen driving controls are disabled, cars they were feeding keep the last values they received. A car with the gas held at that moment keeps accelerating with no control left to release it, and a held brake can end in reversing. Disabling the controls should leave every car that accepts button input with gas, brake, steering, handbrake and boost at zero, including a car that is inactive or has lost control at that moment. Cars that do not accept button input, and all cars when feedVehicles is off, must stay untouched. Driving with the controls enabled must not change.

OnDisable says that nothing stays pressed behind a hidden control panel, and for the component's own state this is true. ReleaseAll clears what is held, and the next statement zeroes the published values from gasInput to gyroInput. The cars are a different matter. Update copies the values into each CarController, and those copies are fields of the car, which OnDisable does not touch.

While the component is enabled this does no harm, because the next Update overwrites the copies. A disabled component gets no Update, however, so the zeros that OnDisable stores never reach a car. CarController expects its input fields to be written every frame and has no reason to clear them itself, so it probably keeps acting on the last values indefinitely.

Take a car with acceptButtonInput set while Gas is held and steering has eased fully to the right. The last Update leaves its gasInput at 1 and its steerInput at 1. Under the present lines, disabling the panel zeroes the panel's values and the car stays at 1 and 1, so it circles under full throttle. With the new lines both fields are 0 as soon as OnDisable returns. The braking side is just as bad: an axis of -0.5 with no buttons gives the car gas 0 and brake 0.5, and a brake held at a standstill makes this car reverse. Today that 0.5 survives the disabling; afterwards it is 0.

The cure belongs in OnDisable, because that is the last moment at which the panel is certain to run. Calling Update from there would not do. It would write zeros only into cars that pass its filter. Clearing the cars in ReleaseAll would also be wrong, since that function is documented to leave even the published values alone, and a caller may use it while the panel stays enabled; the next Update then passes the released state on anyway.

The filter in Update skips a car that has canControl false or is not active and enabled. That is right for feeding but too narrow for releasing. Suppose a car receives gas 1, a mission then takes control away, and the panel is hidden during that pause. If the release skipped the car, it would still hold gas 1 when canControl returns, and it would set off on its own. So the release looks only at acceptButtonInput, and it searches inactive objects too by passing true to FindObjectsOfType. Writing zeros into a car that ignores its inputs at that moment is harmless.

Two groups have to be left alone. A car without acceptButtonInput is driven by something else, and the panel never wrote to it while that flag was off. With feedVehicles off, Update returns before it reaches any car, so whatever writes the cars' inputs then must not find them zeroed because a panel was hidden. OnDisable therefore checks feedVehicles before it releases anything.

There are now two places that write the same five car fields, and I do not want them to drift apart when a sixth is added. I put the five values into a small struct, PanelInputs, whose defaults are zero, and let one function, writeInputs, copy it into a car. The conversion from the signed throttle to separate gas and brake moves into inputsFor, together with the comment that explains it. The expressions are the same, so an enabled panel gives a car exactly what it gives today. All of this can live in the unnamed namespace, because the fields it reads are public, and the class declaration stays as it is.

OnDisable probably also runs when the panel is destroyed or its scene is unloaded. FindObjectsOfType skips null entries and objects that are being destroyed, and the release only stores floats, so it triggers no callbacks. I still have to check that the object list is in a usable state if the runtime delivers OnDisable while it is shutting down. A car that survives a scene change is released like any other. The comment at the top of the file describes what OnDisable does, so it has to mention the cars as well.

A test should hold Gas and Right, run enough frames for the steering to reach 1, disable the component and expect zeros in all five fields of an accepting car without running another frame. It should repeat this with canControl false and with an inactive car object. It should also confirm that a car without acceptButtonInput, and an accepting car while feedVehicles is off, keep values set by hand. Finally, enabling the panel again and pressing Gas should bring the car back to gas 1 at the next Update.

@@ -2,7 +2,8 @@
  * Merges held buttons, the on-screen wheel, tilt and analogue axes into one set of clamped driving
  * values. The setters only store state; Update combines it and copies the result into willing
  * cars, so a press reaches a car at the next Update. ReleaseAll clears the stored state but leaves
- * the published values, which OnDisable zeroes as well.
+ * the published values. OnDisable zeroes those as well and releases the cars being fed, because no
+ * later Update will do it.
  */
 #include "platform/vehicle/DrivingButtons.h"
 
@@ -19,6 +20,43 @@
 // NaN and infinity become 0 rather than full lock, so one bad reading cannot spread through the
 // sums in Update.
 float clean(float v) { return std::isfinite(v) ? Mathf::Clamp(v, -1.0f, 1.0f) : 0.0f; }
+
+// What one car receives from the panel, in CarController's ranges: steering -1..1, the rest 0..1.
+// The defaults are what a car gets when nobody touches the controls.
+struct PanelInputs {
+    float gas = 0;
+    float brake = 0;
+    float steer = 0;
+    float handbrake = 0;
+    float boost = 0;
+};
+
+PanelInputs inputsFor(const DrivingButtons& panel) {
+    PanelInputs in;
+    in.gas = Mathf::Max(0.0f, panel.gasInput);
+    // A negative axis also brakes: -0.5 with no buttons gives gas 0, brake 0.5. The brake
+    // button still gives 1 when full gas cancels it in the sum.
+    in.brake = Mathf::Max(panel.brakeInput, Mathf::Max(0.0f, -panel.gasInput));
+    in.steer = panel.rightInput;
+    in.handbrake = panel.handbrakeInput;
+    in.boost = panel.boostInput;
+    return in;
+}
+
+void writeInputs(CarController& car, const PanelInputs& in) {
+    car.gasInput = in.gas;
+    car.brakeInput = in.brake;
+    car.steerInput = in.steer;
+    car.handbrakeInput = in.handbrake;
+    car.boostInput = in.boost;
+}
+
+// Wider than the filter in Update: a car that is inactive or has lost control may still hold an
+// old press, and would act on it once it is back.
+void releaseCars(Runtime& rt) {
+    for (CarController* car : rt.FindObjectsOfType<CarController>(true))
+        if (car->acceptButtonInput) writeInputs(*car, PanelInputs{});
+}
 }  // namespace
 
 void DrivingButtons::SetPressed(DrivingButton b, bool down) {
@@ -45,6 +83,9 @@
     // Nothing stays pressed behind a hidden control panel.
     ReleaseAll();
     gasInput = brakeInput = leftInput = rightInput = steeringWheelInput = handbrakeInput = boostInput = gyroInput = 0;
+    // The cars hold copies that no Update will refresh now. With feedVehicles off their inputs
+    // are not ours to clear.
+    if (feedVehicles) releaseCars(runtime());
 }
 
 void DrivingButtons::Update() {
@@ -67,13 +108,7 @@
     if (!feedVehicles) return;
     for (CarController* car : runtime().FindObjectsOfType<CarController>()) {
         if (!car->acceptButtonInput || !car->canControl || !car->isActiveAndEnabled()) continue;
-        car->gasInput = Mathf::Max(0.0f, gasInput);
-        // A negative axis also brakes: -0.5 with no buttons gives gas 0, brake 0.5. The brake
-        // button still gives 1 when full gas cancels it in the sum.
-        car->brakeInput = Mathf::Max(brakeInput, Mathf::Max(0.0f, -gasInput));
-        car->steerInput = rightInput;
-        car->handbrakeInput = handbrakeInput;
-        car->boostInput = boostInput;
+        writeInputs(*car, inputsFor(*this));
     }
 }
 
